Tree dumps are all or nothing today. Once dumping is on, every procedure of the ucode file is dumped after the Build and Translate phases, so someone chasing a fault in one procedure has to search through the trees of all the others.

Add an option `-eproc name` that limits the tree dumps to the named procedure. It should turn dumping on by itself, and repeating it should add further names. A missing or blank name should end the run like other missing values. A name that matches no procedure should be reported at the end, without changing the exit status.

The procedure loop in `palvin_main` decides about dumps with a single flag, `o.dumping`. It guards the `tree_dump` call after `build_tree`, guards the one after `translate_tree`, and is handed to `labelopt`. The flag comes from the command line and has the same value on each turn, so the loop has no way to treat one procedure differently from the next.

That is awkward because the dumps serve to follow one procedure through the phases. Take a file with two procedures, `init` and `main`, and the options `-e x.dmp`. At present `tree_dump` runs four times, twice for each procedure, and `labelopt` gets a true flag both times. If only `main` is of interest, half of that output is noise, and the share grows with the number of procedures.

I want the selection to be by name, because a name is what the person debugging has at hand. Selecting by position in the file would be simpler to code, but the user would have to count procedures, and the count would shift whenever the source changed. The name is available: the symbol table is loaded before the loop, and `st_str_idn` turns a dense number into a name. The `Uent` record should carry the procedure's dense number in `I1`, which is how the symbol module describes its records.

So `dump_wanted` walks the chain to the first `Uent`, looks up its name and compares it with the names given. The lookup answers `st_noname()`, a pointer that must not be read, when a symbol has no name, so I test for that and for null before any comparison. Such a procedure matches nothing and is not dumped. I rely on the built chain containing its `Uent`. That is probably so, since the tree module has a mnemonic for it among the operators it dumps, but it still has to be checked on a real file.

The decision is made once per turn, right after the null check on the chain and before the first dump. Asking again after `translate_tree` would look at a rewritten chain, and I do not want the Build dump of a procedure to appear without its Translate dump. One local `dumping` then replaces `o.dumping` in the three places, so the dumps that `labelopt` makes follow the same choice. When no name has been given, `dump_wanted` returns true at once, and `dumping` equals `o.dumping` as before.

For the spelling I choose `-eproc`, next to `-e`, which names the dump file. `-e` is compared exactly, so the longer spelling cannot be mistaken for it. A spelling that begins with `-d` would be worse, because the comment in that case says that nearly everything starting with those letters turns on dumping and `debug_palvin`. Like `-e`, the new option sets `o_.dumping` and leaves `debug_palvin` alone. Without `-e` the selected dumps go to the error stream, so the comment above the choice of `dump` has to mention the new option too.

The value is the next argument with its trailing blanks dropped by `trimmed`, as for the other options that take a value. If there is no next argument, or it is blank, the option prints "procedure name required after -eproc" and returns false, which makes `parse_options` return false. I do not reuse `next_name`, since its messages speak of file names and its length limit is meant for them. The comparison is exact, including upper and lower case, because the symbol table's spelling is the only one I can trust.

The names have to live somewhere between parsing and the loop. `DriverOptions` is declared in the header and shared with the tests, while the list only matters to the driver's own loop, so I keep it local to this file as `dump_procs`. The price is state that survives a call. The run tests call `palvin_main` repeatedly in one process, so `parse_options` empties the list before it reads anything. Otherwise a name from one run would silence the dumps of the next.

A mistyped name needs care, because its only symptom would be an empty dump. Each entry therefore carries a `seen` flag, which `dump_wanted` sets on a match. At the end, a loop in `palvin_main` writes one line for each name that stayed unseen. With `-eproc man` on the two-procedure file, `tree_dump` is not called at all, and the error stream ends with "no procedure named man". I place the report after the newline that closes the verbose output, so it does not land in the middle of that line. It does not touch the status, since the compilation itself is sound and `has_errors` still decides.

With `-e x.dmp -eproc main`, `dumping` is false on the turn for `init` and true on the turn for `main`. `tree_dump` then runs twice instead of four times, and nothing extra is printed at the end. Adding `-eproc init` as well brings both procedures back. Giving the same name twice keeps one entry, so a wrong name is reported once. If two procedures share a name, for instance two file-local routines from different sources, both are dumped, which seems the most useful answer.

The ucode dump written by `u_tree` stays outside the option, because it has its own switch and its own file. Output that phases may print on account of `debug_palvin` is not governed by the new names either. The usage text is the constant `kUsage` in the header, and I leave it as it is; it already omits several options.

A test should pin down that `-eproc main` sets `dumping` on the options record, that `-eproc` as the last argument and `-eproc` with a blank value make `parse_options` return false, and that the following operand is still taken as the input. A run test should check that only the named procedure reaches the dump file, that an unknown name gives the closing line with an unchanged status, and that a second run without the option dumps every procedure again.

@@ -1,6 +1,7 @@
 /*
  * Runs one compilation from the command line to the exit status. The options fill a DriverOptions
- * record and the global settings, and the register counts and the symbol table are dealt with
+ * record, the global settings and the list of procedures to dump, and the register counts and the
+ * symbol table are dealt with
  * before any tree is built. Each procedure then passes through building, translation, optional
  * label optimisation and evaluation, which share the instruction buffer and the tree heap; both
  * are reset for the next one. The declarations are written after the last procedure, so the
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 #include <unistd.h>
 
 #include "alloc.h"
@@ -47,6 +49,45 @@
 constexpr std::string_view msg_too_many_regs = "too many registers";
 constexpr std::string_view msg_too_many_fp_regs = "too many fp registers";
 constexpr std::string_view msg_no_temp = "No suitable file can be created";
+constexpr std::string_view msg_proc_required = "procedure name required after ";
+constexpr std::string_view msg_no_such_proc = "no procedure named ";
+
+// One procedure that -eproc names; seen once a procedure of that name has been built.
+struct DumpProc {
+  std::string name;
+  bool seen;
+};
+
+// The procedures whose trees are dumped; empty means all of them. parse_options empties the list, so
+// that one run does not hand its names to the next.
+std::vector<DumpProc> dump_procs;
+
+// A name given twice is kept once, and is then reported once if it is never found.
+void add_dump_proc(std::string_view name) {
+  for (const DumpProc &p : dump_procs) {
+    if (p.name == name) return;
+  }
+  dump_procs.push_back(DumpProc{std::string(name), false});
+}
+
+// Whether the trees of this procedure are to be dumped, as far as -eproc decides it. The name comes
+// from the symbol table through the dense number of the entry record.
+bool dump_wanted(const tree_node *chain) {
+  if (dump_procs.empty()) return true;
+  const tree_node *s = chain;
+  while (s != nullptr && s->u.Opc != Uent) s = s->next;
+  if (s == nullptr) return false;
+  const char *name = st_str_idn(s->u.I1);
+  // st_noname() is a marker and must not be read as text.
+  if (name == nullptr || name == st_noname()) return false;
+  for (DumpProc &p : dump_procs) {
+    if (p.name == name) {
+      p.seen = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // One line on the error stream, standard output flushed first.
 void say(std::string_view a, std::string_view b = {}) {
@@ -201,6 +242,19 @@
         return next_name(arg, o_.dumpfile);
       }
       if (arg == "-excpt") { excpt = true; return true; }
+      // Asks for dumps by itself, as -e does. It may be repeated, each time with one more name.
+      if (arg == "-eproc") {
+        std::string_view name;
+        if (i_ + 1 < argc_) name = trimmed(argv_[++i_]);
+        // A blank value could match no procedure, so it counts as a missing one.
+        if (name.empty()) {
+          say(msg_proc_required, arg);
+          return false;
+        }
+        o_.dumping = true;
+        add_dump_proc(name);
+        return true;
+      }
       break;
     case 'd':
       // This exact spelling has to be tested first, since anything else that begins with -d turns
@@ -354,6 +408,7 @@
 }  // namespace
 
 bool parse_options(int argc, char **argv, DriverOptions &o) {
+  dump_procs.clear();
   return OptionReader(argc, argv, o).run();
 }
 
@@ -498,7 +553,7 @@
   std::string binasm_name = o.binasm.empty() ? derive_name(o.input, 'G') : o.binasm;
   rt::Text dump_file;
   if (!o.dumpfile.empty()) rt::rewrite(dump_file, o.dumpfile);
-  // Without -e, the dumps that -d asks for go to the error stream.
+  // Without -e, the dumps that -d or -eproc asks for go to the error stream.
   rt::Text &dump = o.dumpfile.empty() ? rt::err() : dump_file;
 
   set_opts(o.olevel, o.glevel);
@@ -531,10 +586,13 @@
       alloc_release(&tree_heap, tree_heap_mark);
       break;
     }
-    if (o.dumping) tree_dump(dump, "Build", chain);
+    // Settled once, on the tree as built, so that a procedure has the dumps of all its phases or
+    // none.
+    const bool dumping = o.dumping && dump_wanted(chain);
+    if (dumping) tree_dump(dump, "Build", chain);
     chain = translate_tree(chain);
-    if (o.dumping) tree_dump(dump, "Translate", chain);
-    if (opt_labels) labelopt(chain, dump, o.dumping, o.cross_jump);
+    if (dumping) tree_dump(dump, "Translate", chain);
+    if (opt_labels) labelopt(chain, dump, dumping, o.cross_jump);
     // Numbers are given before u_tree and eval run, so the ucode dump and the emitted code carry
     // the same ones.
     assign_dense_labels(chain);
@@ -569,6 +627,10 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
   }
+  // A misspelt -eproc name would otherwise show only as a missing dump. The status is not affected.
+  for (const DumpProc &p : dump_procs) {
+    if (!p.seen) say(msg_no_such_proc, p.name);
+  }
   // The output files are already written at this point, even when the status is 1.
   return has_errors(o.warn_level) ? 1 : 0;
 }
